The accounts window tests check that a list change which cannot be saved is not kept, but the cases are only edit, add and delete. Importing another client's account file also adds a row, and no case covers an import whose save fails. A regression there could show an account that the file does not hold, or refuse a later import as a duplicate. Please cover a failed import alongside the other changes. Also check that the same file can be imported again once saving works, ending with one imported account in the window and in the accounts file.

The table of unsaved changes has three rows, "edit", "add" and "delete", and the test body turns each of these values into one action on the list window. Import is the remaining way to change the list: Button1Click asks ChooseImportFile for a path and adds the account it finds there. Nothing in the table reaches that path, so a failed save during an import is not exercised.

Import deserves its own case because it need not share code with the other changes. The edit and add rows call ApplyAccount directly, while Button1Click reads a file first and decides for itself what to do with the result. The window's Save is documented to take over the rows only after a successful save, and to show a failure to the user. I expect the import to go through it, probably in the same way as the others, but a test should hold it to that.

The first part is an "import" row in the existing table. With the value "delete" the body calls btn_DeleteClick. With "import" it sets ChooseImportFile and calls Button1Click. The checks that follow are the same for every row: two accounts remain, with LA1AB still first. If the import kept its account despite the failed save, the list would hold three accounts and the size check would fail. I prefer this to a separate copy of the test, because the expected outcome is identical and the row inherits every later check.

The table stops after the failure, though, and an import has a consequence that the other changes lack. Importing the same file twice is refused as a duplicate. If a failed import left its account behind in some internal list, the user's second attempt would be refused even though nothing was saved. So I add a second test that imports once with a failing save, lifts the failure while the same window stays open, and imports the same file again.

For that test I seed the list with LA1AB, so there is already an accounts file to replace when the save fails. TFailingEventer throws "injected failure" on the chosen file operation, here feet_Rename, and reading the import file should not involve a rename. The first Button1Click therefore has to produce a message box containing that text. After SetGuiFileEventerForTests(nullptr), the second Button1Click has to bring the window to two accounts, and reading the accounts file back has to give two as well. A window that wrongly remembered the failed import would probably show the duplicate refusal instead. No answer is registered for a box on the second attempt, because a successful import needs none.

The message is worth checking alongside the counts. Without it, a first import that quietly succeeded, followed by a refused second one, could also end with two accounts. Requiring "injected failure" in the captured text ties the result to a save that really failed. The cleanup routine should still reset the eventer if a check stops the test early, so a failing run should not affect the next test.

Both new cases need a valid file from the other client, and importingTheSameFileTwiceIsRefused already builds one with the callsign UA3XYZ and an operator name in 1251 bytes. I move that content into a private helper, WriteImportFile, which writes other.ini into the test's temporary directory and returns its path. The existing test calls it and gets the same bytes under the same name, so its input does not change. The comment about the operator name stays with that test, which compares the name later. Repeating the literal in three places would let the copies drift apart.

The helper belongs with the other private members rather than among the private slots, where Qt Test looks for test functions. In the table row, ChooseImportFile calls the helper when the window asks for a file, so the other three rows create no file that they do not use. Only the tests change. The existing rows keep their actions and their checks.

@@ -98,6 +98,16 @@
     TQEVAccounts a;
     LoadAccounts(AccountsFile(), a);
     return a;
+  }
+
+  // Writes a file of the other client, holding the one account UA3XYZ, and returns its path. The
+  // file is in the system's code page (here 1251).
+  std::string WriteImportFile() const {
+    const std::string ini = dir->File("other.ini");
+    WriteWholeFile(ini,
+                   "[Identification]\r\nOperaterName=\xC8\xE2\xE0\xED\r\nCallsign=UA3XYZ\r\n"
+                   "EMailAddress=ivan@example.org\r\nCountry=Russia\r\nCity=Moscow\r\nPassWord=pw1\r\n");
+    return ini;
   }
 
   // Runs the list window; aDrive acts on it while it is up and must close it.
@@ -396,6 +406,7 @@
     QTest::newRow("edit") << "edit";
     QTest::newRow("add") << "add";
     QTest::newRow("delete") << "delete";
+    QTest::newRow("import") << "import";
   }
   void aChangeThatIsNotSavedIsNotKept() {
     QFETCH(QString, change);
@@ -412,6 +423,10 @@
       if (change == "edit") QVERIFY(!f.ApplyAccount(true, Account("LA9XY")));
       if (change == "add") QVERIFY(!f.ApplyAccount(false, Account("LA9XY")));
       if (change == "delete") f.btn_DeleteClick();
+      if (change == "import") {
+        f.ChooseImportFile = [this] { return QString::fromStdString(WriteImportFile()); };
+        f.Button1Click();
+      }
       // Whichever change was tried, the rows and the current row are as they were before it.
       QCOMPARE(f.Accounts().size(), size_t(2));
       QCOMPARE(f.Accounts()[0].acc_Callsign, UnicodeString(u"LA1AB"));
@@ -516,13 +531,9 @@
   }
 
   void importingTheSameFileTwiceIsRefused() {
-    // The other client's file is in the system's code page (here 1251).
-    const std::string ini = dir->File("other.ini");
     // The operator name is written as 1251 bytes. After the import, the saved account must hold it
     // as the Unicode name compared below.
-    WriteWholeFile(ini,
-                   "[Identification]\r\nOperaterName=\xC8\xE2\xE0\xED\r\nCallsign=UA3XYZ\r\n"
-                   "EMailAddress=ivan@example.org\r\nCountry=Russia\r\nCity=Moscow\r\nPassWord=pw1\r\n");
+    const std::string ini = WriteImportFile();
     QString refusal;
     RunList([&](TQEV_Accounts_Form& f) {
       // Replaces the file dialog, so the import reads the file given here.
@@ -542,6 +553,28 @@
     // An imported account takes the system charset and the PC client type.
     QCOMPARE(saved[0].acc_CharsetName, UnicodeString(u"WINDOWS-1251"));
     QCOMPARE(saved[0].acc_ClientType, clt_PC);
+  }
+
+  // An import that could not be saved leaves nothing behind that would make
+  // the same file a duplicate when it is imported again.
+  void anImportThatWasNotSavedCanBeRepeated() {
+    WriteAccounts({Account("LA1AB")});
+    const std::string ini = WriteImportFile();
+    TFailingEventer failing(feet_Rename);
+    SetGuiFileEventerForTests(&failing);
+    QString said;
+    RunList([&](TQEV_Accounts_Form& f) {
+      f.ChooseImportFile = [&] { return QString::fromStdString(ini); };
+      AnswerMessageBox(QMessageBox::Ok, &said);
+      f.Button1Click();
+      // From here on saves succeed, in the window that has just seen one fail.
+      SetGuiFileEventerForTests(nullptr);
+      f.Button1Click();
+      QCOMPARE(f.Accounts().size(), size_t(2));
+      f.reject();
+    });
+    QVERIFY2(said.contains("injected failure"), qPrintable(said));
+    QCOMPARE(ReadAccounts().size(), size_t(2));
   }
 
   // From the keyboard: Return on a row opens that account, as a double
